In the payload bench, `settle` is meant to report that the station has handled the frame just injected. Today any status text that `MySerialPort` emits during the wait counts, including a leftover from an earlier call, so QML checks can run too early. It should return true only once the status text sent by that same call has come out, still within the existing ten-second limit.

`settle` relies on ordering: the vehicle sends a status text after the injected frame, so once that text comes out of `MySerialPort`, the frame before it should have been handled. The present code does not check that, though. It ends with `return text.wait(kWait)`, and `QSignalSpy::wait` returns true for the first `mavlinkStatusText` emission, whatever text it carries. That signal is not reserved for the bench: `MySerialPort::emitStatusTextMessage` lets station code emit it with no vehicle frame behind it, and a simulated vehicle can send other status texts as well.

Suppose the station emits a text of its own while `settle` waits after a distance reading. At present `wait` returns true at that moment, possibly before the reading is parsed, and QML then compares a stale value. The error also carries over. The "sync" text of that call is still on its way, so it can satisfy the next `settle`, which again returns too early. With the new code the station's text is examined and skipped, and the call goes on waiting until its own text, for example "sync 7", appears in the spy.

Comparing against a fixed "sync" would reject unrelated texts but not the leftover from a call that timed out, because the two would be identical. For that reason I number the text with a counter that grows on every call. Adding a fixed sleep or running `drain` afterwards would only make the race less likely, while the mark ties the result to the text of this very call. The counter can be a static local in `settle`, which leaves the class declaration as it is. The visible difference is that the station now receives "sync 1", "sync 2" and so on instead of a bare "sync"; a suite that compares that literal text would have to be checked, though I think that is unlikely.

The waiting needs some care. `wait` only reports emissions that happen while it runs, and several can be recorded before it returns, so the helper goes through everything the spy holds before it waits again. The time limit has to cover the whole call, otherwise a steady stream of other texts would restart it each time. An elapsed timer therefore hands each `wait` only what is left of `kWait`, and the result is false once those 10000 ms are used up. The text is the second signal argument, as in `emit mavlinkStatusText(6, message)`. I match it with `contains`, so any words the station might put around it do no harm. "sync 1" is also contained in "sync 12", but the numbers only grow, so a leftover always has a lower number and cannot contain the current mark.

A test should emit an unrelated text through `emitStatusTextMessage` while a reading is on its way, and check that the reading has reached the station when the call returns true. A second case worth pinning down is a vehicle whose own text never arrives while other texts do: the call must return false after about `kWait`, not true.

@@ -35,6 +35,26 @@
 }
 
 constexpr int kWait = 10000;
+
+// Waits until the spy on mavlinkStatusText holds a text with the mark in it; texts of anyone else
+// are passed over. waitMs bounds the whole wait, however many other texts come meanwhile.
+bool waitForMarkedText(QSignalSpy &texts, const QString &mark, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int seen = 0;
+    for (;;) {
+        // One wait can end with several texts recorded, so all new ones are looked at.
+        for (; seen < int(texts.count()); ++seen) {
+            if (texts.at(seen).at(1).toString().contains(mark))
+                return true;
+        }
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        texts.wait(int(left));
+    }
+}
 } // namespace
 
 PayloadBench::PayloadBench(QObject *parent) : QObject(parent) {}
@@ -95,11 +115,15 @@
 
 bool PayloadBench::settle()
 {
+    // Each call sends a text of its own, so neither the station's other texts nor a late one of an
+    // earlier call can end the wait before the frame sent just now was handled.
+    static int calls = 0;
+    const QString mark = QStringLiteral("sync %1").arg(++calls);
     // The spy is created before the text is sent, so a signal emitted quickly cannot be missed;
-    // false means no status text arrived within kWait.
-    QSignalSpy text(MySerialPort::getInstance(), &MySerialPort::mavlinkStatusText);
-    m_vehicle->sendStatusText(QStringLiteral("sync"));
-    return text.wait(kWait);
+    // false means this call's text did not arrive within kWait.
+    QSignalSpy texts(MySerialPort::getInstance(), &MySerialPort::mavlinkStatusText);
+    m_vehicle->sendStatusText(mark);
+    return waitForMarkedText(texts, mark, kWait);
 }
 
 bool PayloadBench::sendDistance(int orientation, int centimetres)
